Tests that drive the controlled archive store struggle when several unfinished calls share a method name. `pending` can only look for the name, so it always gives the earliest one, and a test for thread b must track indexes itself. Let `pending` also accept a name with its recorded arguments, written like `loadThreadDetail(b)` or `searchInThread(t, word)`; bare names keep working as today. When a test ends a missing or already ended call, or ends a call that needs a result without one, the exception should say which call was meant and which are still unfinished. That last mistake should leave the call unfinished.

The present `pending` compares only `m_calls[index].name` with its parameter and skips finished entries. It scans from index 0, so when two calls of one method are open it returns the earlier index, as its comment says. The arguments of each call are recorded too, but the lookup makes no use of them.

That matters because this store exists for playing races, and a race usually has two calls of the same kind in flight. The race tests already hold such indexes in variables named `earlier` and `later`, around `pending(QStringLiteral("loadThreadDetail"))`. A test that wants the load for thread b has to work out its position instead of saying what it wants.

The second half of the need is what happens when the lookup misses. `pending` returns -1, and the tests commonly pass its result straight into `finish`, `fail` or `cancel`. `take` then throws `std::out_of_range` with the text "no such store call". It names neither the index nor the calls that are open, so whoever reads the failure has to add output to find out what the code under test requested.

The double-end error has the same weakness: "store call finished twice" does not say which call. The `finish` without a value is worse. It passes `take(index).promise` to a value `any_cast`, which throws `std::bad_any_cast` when the call expects a result. By that point `take` has already set `finished`, so the call drops out of `pending` although its future was never ended.

I want one textual form of a call that serves both lookup and errors: the method name, then the recorded arguments in parentheses, joined by a comma and a space. A call with no arguments reads `deleteAllData()`. Because the errors print exactly what `pending` accepts, a developer can copy the text from a failure message into the test.

Quoting the arguments would be more precise, but test authors would then have to escape quotes inside `QStringLiteral`, which makes the common case ugly. Unquoted text can be ambiguous when an argument itself contains a comma and a space. In that case two different calls could share one text, and the earliest unfinished match is returned, which is the rule a bare name already follows. For the short ids and queries that tests use, I consider that acceptable.

An overload of `pending` with a `QStringList` parameter would be the obvious alternative. It would need a declaration in the class, and it would still give the error messages no shared notation. Accepting the richer text through the existing `const QString& name` parameter keeps the interface as it is, and every present caller compiles unchanged.

Bare names must give the same index as before. The condition accepts an entry when its name equals the text, or when its full call text does. A call text always contains an opening parenthesis, and the recorded names are C++ method names, which cannot contain one. So `loadThreadDetail` matches through the name alone, and the scan order and the skipping of finished calls stay as they are.

Take two open calls, index 0 for thread a and index 1 for thread b. Today `pending` with `loadThreadDetail` gives 0, and with `loadThreadDetail(b)` it gives -1, because no call has that name. With the new condition the first lookup still gives 0 and the second gives 1. Once call 1 has ended, `loadThreadDetail(b)` gives -1, since finished calls are skipped in both forms.

Now suppose the test passes the result of `pending` for `loadThreadDetail(c)` to `fail`. The index is -1, and today's message is just "no such store call". The new one reads "no such store call: index -1; unfinished calls: 0 loadThreadDetail(a); 1 loadThreadDetail(b)". Ending call 0 twice gives "store call finished twice: 0 loadThreadDetail(a); unfinished calls: 1 loadThreadDetail(b)". The old wording stays at the front and both exception types stay, so a check on either the type or the opening words still holds.

For the `finish` without a value I use the pointer form of `any_cast`, which yields null on a type mismatch instead of throwing. The order matters here. `take` has to run first, because the typed `finish` clears the stored promise after it ends a call, and an already ended call should be reported as finished twice rather than as lacking a result. On a mismatch I set `finished` back to false and throw a `std::logic_error` that names the call. The exception type therefore changes from `std::bad_any_cast`, which is deliberate, since that type carries no message of ours.

Restoring the flag is safe because nothing has happened to the promise yet: the mismatch is found before any use of it. The test can still end the call properly, and the unfinished list in that error includes the call itself, because the flag is restored before the message is built. With nothing left open, the list reads "no unfinished calls", so the message never ends in an empty list.

Two limits of the recorded arguments deserve a comment where they arise. `loadThreadSummaries` records only the keyword, so loads that differ in their dates or participant share one text, and with an empty keyword that text is `loadThreadSummaries()`. Recording more fields would change the argument list that tests can read, so I leave it alone. For `loadMergedThreadDetail` the existing example with m, T, a and b extends naturally to the text that finds it.

A test should open two loads of one method, find each by its argument, and check that the bare name still gives the earlier one. It should also check a call without arguments, a finished call that is no longer found, and the -1 case with its message. For the missing result, it should expect `std::logic_error`, see that `pending` still returns the same index, and then end the call with `fail`. The existing race tests should need no alteration, since the ones I know of look calls up by bare name.

@@ -2,12 +2,60 @@
  * Implements a fake archive store that turns every request into a recorded Call holding a started
  * promise, so a test decides when and how each request ends. Each interface method records its
  * name and its string arguments and returns the promise's future at once. Tests find calls through
- * callNames or pending, then end one with finish, fail or cancel. take guards all of these, so an
- * index out of range or a call ended twice throws.
+ * callNames or pending, then end one with finish, fail or cancel. pending takes a method name alone
+ * or with its arguments, such as loadThreadDetail(a), so calls of one method can be told apart.
+ * take guards all of these, so an index out of range or a call ended twice throws; the error names
+ * the call in the same form and lists the calls that are still unfinished.
  */
 #include "ControlledArchiveStore.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The call as a test names it: loadThreadDetail(a), searchInThread(t, word) or deleteAllData().
+// Arguments stand unquoted in recorded order, so an empty keyword reads loadThreadSummaries().
+QString callText(const ControlledArchiveStore::Call& entry)
+{
+    return entry.name + QLatin1Char('(') + entry.arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whether the wanted text is the call's bare name or its full call text. Method names hold no
+// parenthesis, so a bare name never equals a call text.
+bool answersTo(const ControlledArchiveStore::Call& entry, const QString& wanted)
+{
+    return entry.name == wanted || callText(entry) == wanted;
+}
+
+// The call text after the index that finish, fail and cancel take, for example "0 loadThreadDetail(a)".
+QString indexedText(qsizetype index, const ControlledArchiveStore::Call& entry)
+{
+    return QString::number(index) + QLatin1Char(' ') + callText(entry);
+}
+
+// Every call that can still be ended, in the order the calls were made.
+QString unfinishedText(const QList<ControlledArchiveStore::Call>& calls)
+{
+    QStringList texts;
+    for (qsizetype index = 0; index < calls.size(); ++index) {
+        if (!calls[index].finished)
+            texts.append(indexedText(index, calls[index]));
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no unfinished calls");
+    return QStringLiteral("unfinished calls: ") + texts.join(QStringLiteral("; "));
+}
+
+// The message of an error in the test itself: the fault, what it concerns, then the unfinished calls.
+std::string faultText(const QString& fault, const QString& subject,
+                      const QList<ControlledArchiveStore::Call>& calls)
+{
+    const QString text = fault + QStringLiteral(": ") + subject + QStringLiteral("; ") + unfinishedText(calls);
+    return text.toStdString();
+}
+
+} // namespace
 
 template <typename T> QFuture<T> ControlledArchiveStore::record(const QString& name, QStringList arguments)
 {
@@ -36,7 +84,8 @@
 
 QFuture<QList<ThreadSummary>> ControlledArchiveStore::loadThreadSummaries(const LibraryFilters& filters)
 {
-    // Only the filter's keyword is recorded; no other filter field shows in the arguments.
+    // Only the filter's keyword is recorded; no other filter field shows in the arguments. Loads
+    // with the same keyword therefore share one call text, and pending gives the earliest of them.
     return record<QList<ThreadSummary>>(QStringLiteral("loadThreadSummaries"), {filters.keyword});
 }
 
@@ -59,7 +108,8 @@
 ControlledArchiveStore::loadMergedThreadDetail(const QString& id, const QString& title, const QList<QString>& threadIDs)
 {
     // Arguments are the id, the title, then each thread ID in order; for example id m, title T and
-    // threads a and b record m, T, a, b.
+    // threads a and b record m, T, a, b, and pending finds the call as
+    // loadMergedThreadDetail(m, T, a, b).
     return record<std::optional<ThreadDetail>>(QStringLiteral("loadMergedThreadDetail"),
                                                QStringList{id, title} + threadIDs);
 }
@@ -114,10 +164,11 @@
 
 qsizetype ControlledArchiveStore::pending(const QString& name) const
 {
-    // Scans from the start and skips finished calls, so with two unfinished calls of one name the
-    // earlier index is returned.
+    // The name may carry arguments: loadThreadDetail matches any such call, loadThreadDetail(b)
+    // only one made for b. Scans from the start and skips finished calls, so with two unfinished
+    // calls that match the earlier index is returned.
     for (qsizetype index = 0; index < m_calls.size(); ++index) {
-        if (m_calls[index].name == name && !m_calls[index].finished)
+        if (!m_calls[index].finished && answersTo(m_calls[index], name))
             return index;
     }
     return -1;
@@ -126,10 +177,13 @@
 ControlledArchiveStore::Call& ControlledArchiveStore::take(qsizetype index)
 {
     if (index < 0 || index >= m_calls.size())
-        throw std::out_of_range("no such store call");
+        // Mostly the -1 of a pending that found nothing, so the calls it could have found are listed.
+        throw std::out_of_range(faultText(QStringLiteral("no such store call"),
+                                          QStringLiteral("index ") + QString::number(index), m_calls));
     Call& entry = m_calls[index];
     if (entry.finished)
-        throw std::logic_error("store call finished twice");
+        throw std::logic_error(
+            faultText(QStringLiteral("store call finished twice"), indexedText(index, entry), m_calls));
     // Marked finished before it is returned, so a second finish, fail or cancel on the same index
     // throws logic_error.
     entry.finished = true;
@@ -138,9 +192,17 @@
 
 void ControlledArchiveStore::finish(qsizetype index)
 {
-    // Meant for void calls: any_cast throws bad_any_cast for a promise of another type, and by
-    // then take has already marked the call finished.
-    std::any_cast<std::shared_ptr<QPromise<void>>>(take(index).promise)->finish();
+    // Meant for void calls. take comes first, so a call that has already ended is reported as
+    // finished twice and not as one that lacks its result.
+    Call& entry = take(index);
+    const auto* promise = std::any_cast<std::shared_ptr<QPromise<void>>>(&entry.promise);
+    if (!promise) {
+        // The promise is untouched, so the call counts as unfinished again and can still be ended.
+        entry.finished = false;
+        throw std::logic_error(
+            faultText(QStringLiteral("store call finished without its result"), indexedText(index, entry), m_calls));
+    }
+    (*promise)->finish();
 }
 
 void ControlledArchiveStore::fail(qsizetype index, const QString& message)
